When the item box accepts more than one of a SortItem's entries for a tap on an empty position, the first of them is placed every time. A puzzle that takes the same item twice, or one played with the debug switch that accepts every item, therefore gets the same piece again and never receives the later ones. Such a tap should place the first accepted entry whose flag is not set yet, and fall back to the first accepted entry when all their flags are set. Each placement must also set its own entry's flag, even if another placement starts during its fade.

UseSortItem walks useItemList in authored order, asks the box about each entry through TryUseItem, and hands the first accepted index to Place. It then returns, because a second placement in the same tap would fade another piece over the first. That rule is right for one tap, but the loop has no memory of earlier taps. Whenever several entries are accepted, the lowest index wins on every tap.

Several entries can be accepted in two ways. Items are compared by name, and the generator is documented to produce distinct records of one name so that the box may hold that name more than once. A puzzle may therefore list one name twice. The other way is the debug switch mentioned in the comment above the loop, which accepts every item.

Take useItemNames with key listed twice, itemIndexes 3 and 4, and enableFlagIDs 11 and 12. The player carries two keys and taps an empty position with the first one selected. Index 0 is accepted, piece 3 fades in, flag 11 is set and one key leaves the box. The player then selects the other key and taps another empty position. Index 0 is accepted again, so piece 3 appears a second time and flag 11 is set again. Piece 4 never arrives, flag 12 stays unset, and both keys are gone, so an answer that needs piece 4 is out of reach.

What is missing is the knowledge that entry 0 has already been placed. SortItem deliberately keeps no state of its own between taps, and a member recording placements would need a declaration and would be lost on reload unless it were saved as well. The flag already holds this fact: it is set in the same callback that saves the arrangement, it is part of the save file, and SaveManager documents that flags only go from false to true during play. Reading it back through GetEnableFlag needs no new stored data.

I also consider asking the puzzle which pieces it holds. PieceAt answers for one position, but SortPieces offers no count of positions, and asking past the end writes a log line. Scanning would therefore produce a false problem report on each such tap, or require a wider interface. The flag is the cheaper and cleaner source.

So I split the decision in two. AcceptedEntries collects every index the box accepts, still skipping the null records left by failed spawns. ChooseEntry returns the first of those whose flag is not set. In the key example the second tap yields accepted indexes 0 and 1; flag 11 is set and flag 12 is not, so index 1 is chosen, piece 4 fades in and flag 12 is set. With the debug switch and three entries carrying flags 20, 21 and 22, three successive taps on empty positions today place entry 0 three times; with the new choice they place entries 0, 1 and 2.

When every accepted entry has its flag set, I keep the present result and return the first accepted index. Refusing the tap would be stricter, but it would turn a tap that places something today into one that does nothing, and a scene may well let two entries share one flag. In that case the second entry counts as placed as soon as the first is, and the fallback gives exactly what the loop gives now.

The ordinary case of one accepted entry should not depend on the flags at all. ChooseEntry returns before it touches them, so an item whose flag happens to be set is still placeable. It also avoids an early query for an ID that the flag table lacks, which SaveManager would log. Without a SaveManager there is nothing to consult, and the first accepted entry is used as before.

An entry beyond the end of enableFlagIDs needs a decision. AlreadyPlaced treats it as not placed, which also keeps the index in bounds. If such an entry is chosen, Place is documented to log the missing entry and change nothing. This means that once the complete entries are placed, a tap that accepts an incomplete one reports the authoring mistake instead of repeating an old piece. I find that preferable, since the mistake becomes visible.

Because the flag now decides later taps, it has to be the right one. Place writes the ID to the member enableFlagID, and the callback reads that member when the fade ends, whereas the item is captured by value. If a second placement starts before the first fade ends, the member is overwritten. With IDs 20 and 21, both callbacks would set 21, flag 20 would stay unset, and entry 0 would look unplaced afterwards. The input-blocking panel normally prevents such a second tap, but the panel is an optional link and UseSortItem can be called directly. I capture the ID beside the item, and still assign the member because it is public.

The flag is set only at the end of the fade, so a tap that gets through during the fade can still choose the same entry. I leave that to the panel, which exists for this purpose. The other difference is that TryUseItem is now asked about every entry and not only up to the first accepted one. It is a const query and probably has no side effects, but its body is worth checking. The comments that describe the loop and the null records have to follow the new structure.

Tests should pin down the repeated name: two taps with two keys give pieces 3 and 4 and set both flags. Another should turn on the debug switch, place every entry once, and check that one further tap on an empty position falls back to the first entry. A single accepted entry whose flag is already set must still be placed. Finally, two overlapping placements of different entries, made without the panel, should each set their own flag.

@@ -2,8 +2,9 @@
  * Turns a tap on an empty puzzle position into the placement of an item from the box. Start spawns
  * one record per authored name, UseSortItem decides whether the tap belongs to the puzzle or to
  * Place, and Place starts a fade whose callback commits the flag, the box and the arrangement. The
- * puzzle is looked up on the parent at each tap and again in the callback, so no pointer to it is
- * held across the fade.
+ * flags are read back as well: when the box accepts several entries for one tap, the first whose
+ * flag is not set yet is placed. The puzzle is looked up on the parent at each tap and again in the
+ * callback, so no pointer to it is held across the fade.
  */
 #include "game/items/sort_item.h"
 
@@ -27,6 +28,34 @@
   if (SortItem::links().panel) SortItem::links().panel(shown);
 }
 
+// The entries the box accepts for the current selection, in authored order. There can be several: a
+// name may be authored more than once, and the debug switch accepts every item.
+std::vector<size_t> AcceptedEntries(const SortItem& placer, const ItemBox& box) {
+  std::vector<size_t> accepted;
+  for (size_t i = 0; i < placer.useItemList.size(); ++i)
+    if (placer.useItemList[i] && box.TryUseItem(placer.useItemList[i])) accepted.push_back(i);
+  return accepted;
+}
+
+// Whether entry i was placed by an earlier tap, which its flag records across restarts. An entry
+// without a flag ID counts as not placed, so that Place gets to report it.
+bool AlreadyPlaced(const SortItem& placer, const SaveManager& save, size_t i) {
+  return i < placer.enableFlagIDs.size() && save.GetEnableFlag(placer.enableFlagIDs[i]);
+}
+
+// The one of the accepted entries (at least one) that the tap places: the first not placed yet.
+// With names {key, key} and flags {11, 12}, the first key places entry 0 and the second entry 1.
+size_t ChooseEntry(const SortItem& placer, const std::vector<size_t>& accepted) {
+  const size_t first = accepted.front();
+  const SaveManager* save = SaveManager::instance.Get();
+  // A single candidate is placed whatever its flag says.
+  if (accepted.size() == 1 || !save) return first;
+  for (size_t i : accepted)
+    if (!AlreadyPlaced(placer, *save, i)) return i;
+  // All placed before (or sharing one flag): the tap still places something.
+  return first;
+}
+
 }  // namespace
 
 SortItem::Links& SortItem::links() {
@@ -41,7 +70,7 @@
   const ItemGenerator* generator = ItemGenerator::instance.Get();
   if (!generator && !useItemNames.empty()) Report("the scene has no ItemGenerator; no item can be placed");
   // A failed spawn still pushes null, so index i keeps matching the same entry of itemIndexes and
-  // enableFlagIDs; UseSortItem skips the nulls.
+  // enableFlagIDs; AcceptedEntries skips the nulls.
   for (Item::Name name : useItemNames) useItemList.push_back(generator ? generator->Spawn(name) : nullptr);
 }
 
@@ -62,13 +91,11 @@
   if (piece != 0) return puzzle->ChangeSprite(n);
   const ItemBox* box = ItemBox::instance.Get();
   if (!box) return;
-  // One placement per tap: a second accepted entry (the debug switch that accepts every item) would
-  // fade a second piece over the first and set its flag for both.
-  for (size_t i = 0; i < useItemList.size(); ++i)
-    if (useItemList[i] && box->TryUseItem(useItemList[i])) {
-      Place(*puzzle, i, n);
-      return;
-    }
+  const std::vector<size_t> accepted = AcceptedEntries(*this, *box);
+  if (accepted.empty()) return;
+  // One placement per tap, however many entries are accepted: another one would fade a second piece
+  // over the first at the same position. The remaining entries wait for later taps.
+  Place(*puzzle, ChooseEntry(*this, accepted), n);
 }
 
 bool SortItem::Place(SortPieces& puzzle, size_t i, int n) {
@@ -90,15 +117,19 @@
   engine::Sequence placement = engine::Sequence::Create();
   SoundPlayers::Play(setItemSound);
   placement.Append(engine::UiTweens::Fade(*picture, 1, FADE_TIME));
-  enableFlagID = enableFlagIDs[i];
+  // The callback gets its own copy of the flag ID, as it does of the item: the member always names
+  // the latest placement, which need not be the one whose fade ends.
+  const int flagID = enableFlagIDs[i];
+  enableFlagID = flagID;
   std::shared_ptr<Item> item = useItemList[i];
   // Holds a Ref and checks it instead of capturing this, since the object may be gone when the
   // fade ends.
-  placement.AppendCallback([self = engine::Ref<SortItem>(this), item] {
+  placement.AppendCallback([self = engine::Ref<SortItem>(this), item, flagID] {
     SortItem* placer = self.Get();
     SortPieces* target = placer ? placer->Puzzle() : nullptr;
     if (!target) return Panel(false);  // whatever went, the player gets the screen back
-    if (SaveManager* save = SaveManager::instance.Get()) save->SetEnableFlag(placer->enableFlagID);
+    // From here on ChooseEntry passes over this entry while another accepted one is still open.
+    if (SaveManager* save = SaveManager::instance.Get()) save->SetEnableFlag(flagID);
     if (ItemBox* owner = ItemBox::instance.Get()) owner->DeleteItemInSlot(item);
     target->SaveArrangement();
     SoundPlayers::Play(placer->correctSound);
